The board transport tests stop short of the traffic between the engine and its boards. The chip-family check reads only from the newer board and only as an 18F, so a transport that always sent the 18F code would pass. Nothing is read from the older board once it is detected. The USB ids from the script data are compared as text, but no board is ever looked up under them. Please cover family changes in both directions on both USB links, the words read from the older board, and detection under script data ids, including a board whose ids do not match.

These tests build the real engine with its real transports over fake back ends, so they are the right place to show that a detected board is also a board the engine can talk to. At present they mostly stop at the choice itself: `BoardType` has the expected number and `Transport` points at the expected object. I want the two USB cases to go one step further, to the bytes the fake boards record.

The weakest check is the one on the chip family. The pipe case sets `Is18F` to true, reads four words and expects 27 at index 3 of the last packet. The comment concludes that the family is read at call time and not copied at construction. That holds against a copy taken when the flag was still false, but a transport that ignores the flag and always sends 27 passes as well.

Reading as a 14-bit chip first closes that hole. With `Is18F` going false, true, false, a transport stuck on 27 produces the codes 27, 27, 27. The present single check accepts the middle value, while the new check fails at the first one, because it expects a code other than 27 there. A transport that latches the family on its first read also fails: its second code is the 14-bit one, not 27.

The third read covers the way back. Its code has to equal the first, so a transport that switches to 18F and stays there is caught too. I compare the first and third codes with each other instead of writing down the 14-bit number. The present checks establish only 27 for the 18F, and the 14-bit code is probably 25, but the test does not need that number to make its point.

The same question applies to the older board, and the HID case asks nothing after the selection. Both links record what they receive as a list of byte vectors and differ only in where the code sits: byte 1 of a HID report, byte 3 of a pipe packet. One helper that takes the recorded list and the byte index therefore serves both, and a copy of the loop in each block would only invite the two to drift apart. The existing expectation of 27 on the pipe side stays, inside that helper.

The helper checks that something was recorded and that the last message is long enough before it indexes. The present line calls `packets.back()[3]` directly, which is undefined behaviour if the transport sent nothing. With the assertions, that failure becomes an ordinary test failure. An assertion that fails leaves the helper only, so the rest of the calling test still runs.

For the older board I also compare the words themselves. The fake HID board holds four fixed words, the first being 0x1234, and sends each one low byte first. Today, a transport that swapped the two bytes would return 0x3412 and no check here would notice. Comparing the whole array with `hidBoard.words` catches that, and also a wrong starting offset or order. I do not add the same comparison on the pipe side, because the byte layout of that answer is not something these tests establish, and I would be guessing at it.

The second gap is the script data. The existing test writes a file with vendor 0x1234 and product ids 0x30 and 0x31, then compares the id texts held by the device manager's link and the numbers from `UsbIdsOf`. Those are useful checks and they stay. They do not show, however, that detection uses the texts. If the lookup still asked for the usual ids, `programModeId` would read `vid_1234&pid_0030` and the test would pass, yet the board would not be found.

The new test gives the fake back end the ids from the script data and runs the selection. The expected result is `BoardType` 5 and the pipe transport. After a four-word read, the last id passed to the back end's `Open` has to be `vid_1234&pid_0030`. I look at the last one only, because how many times the transport opens the board on the way is its own business and should not be fixed by this test.

The opposite case belongs beside it. The fake board keeps its usual ids while the script data names others, so the pipe transport's `CheckBoard` has to fail and the board must have received no packet at all. I do not assert a board type or an error text here. What the selection settles on when neither USB board answers is a separate question, and an expectation about it would rest on inference. The empty packet list is the firm part, since the fake opens a pair only for an id it carries.

Both script data tests need the same file and the same two id texts, so these become constants near the top of the anonymous namespace. That keeps the content of the file and the expected ids next to each other, where a mismatch is easy to see. The order inside each test still matters: the file is written first and the rig is built afterwards, because the ids are read while the transports are made. The ids of the fake back end can be changed after that, as long as it happens before the selection.

I considered splitting the first test into one test per board, which would give clearer names on failure. It would re-indent every line without checking anything more, so I leave the three blocks as they are. The step where the board vanishes still follows the family reads. It now starts with `Is18F` false instead of true, which probably has no bearing on whether a missing cable is noticed. No program code changes, and the only new includes are standard headers for the types the helper and the word comparison use.

@@ -1,6 +1,13 @@
 // The engine with its three real transports over fake back ends: which board it finds, that the
-// transports read the engine's chip family, and the script data's USB ids reaching the pipes.
+// USB transports follow the engine's chip family from call to call, and the script data's USB
+// ids reaching the pipes and deciding which board is found there.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BoardFakes.h"
 #include "EngineFixture.h"
@@ -12,6 +19,12 @@
 using namespace progtest;
 
 namespace {
+
+// Script data with other USB ids than the fake pipe board usually carries, and the id texts that
+// follow from it.
+const char* const kOtherUsbIds = "[General]\nVendorID=0x1234\nprogPid=0x30\nbootPid=0x31\n";
+const char* const kOtherProgramId = "vid_1234&pid_0030";
+const char* const kOtherBootId = "vid_1234&pid_0031";
 
 // Every test here runs against this rig, which builds the real engine and its transports over fake
 // HID, pipe and parallel-port back ends. Declaration order matters: upgrade keeps using state and
@@ -47,6 +60,26 @@
     }
 };
 
+// Reads four words through the selected transport as a 14-bit chip, as an 18F and as a 14-bit chip
+// again. The flag changes after the transports were built, so the codes can only follow it when
+// the family is read at each call. received is what the board recorded, codeByte the place of the
+// read code in it.
+void ExpectFamilyReadAtEachCall(Boards& b, const std::vector<std::vector<std::uint8_t>>& received,
+                                std::size_t codeByte) {
+    std::vector<int> codes;
+    for (bool is18F : {false, true, false}) {
+        b.engine->Is18F = is18F;
+        int words[4];
+        EXPECT_TRUE(b.engine->Transport->ReadProgMem4(words));
+        ASSERT_FALSE(received.empty());
+        ASSERT_GT(received.back().size(), codeByte);
+        codes.push_back(received.back()[codeByte]);
+    }
+    EXPECT_NE(codes[0], 27);
+    EXPECT_EQ(codes[1], 27);
+    EXPECT_EQ(codes[2], codes[0]);
+}
+
 TEST(BoardTransports, TheEngineFindsTheBoardThatAnswers) {
     {
         Boards b;
@@ -56,18 +89,19 @@
         b.engine->SelectTransport(true);
         EXPECT_EQ(b.engine->BoardType, 4);
         EXPECT_EQ(b.engine->Transport, b.engine->HidTransport());
+        // A HID report carries the read code in byte 1.
+        ExpectFamilyReadAtEachCall(b, b.hidBoard.reports, 1);
+        std::array<int, 4> words{};
+        EXPECT_TRUE(b.engine->Transport->ReadProgMem4(words.data()));
+        EXPECT_EQ(words, b.hidBoard.words);
     }
     {
         Boards b;
         b.engine->SelectTransport(true);
         EXPECT_EQ(b.engine->BoardType, 5);
         EXPECT_EQ(b.engine->Transport, b.engine->PipeTransport());
-        // The flag is changed after the transports were built, yet the last packet carries 27 at
-        // index 3, so the family is read at call time and not copied at construction.
-        b.engine->Is18F = true;
-        int words[4];
-        EXPECT_TRUE(b.engine->Transport->ReadProgMem4(words));
-        EXPECT_EQ(b.pipeBoard.packets.back()[3], 27);
+        // A packet carries the read code at index 3.
+        ExpectFamilyReadAtEachCall(b, b.pipeBoard.packets, 3);
         // The board vanishes after it was selected; the repeated detection must then fail and fill
         // in the reason.
         b.pipeBoard.attached = false;
@@ -91,14 +125,40 @@
     ProgramFolder folder;
     // The file has to exist before the rig is built, since the ids are checked straight after
     // construction. Product ids are padded to four hex digits: 0x30 becomes pid_0030.
-    folder.Write("qlp_script_data.cfg", "[General]\nVendorID=0x1234\nprogPid=0x30\nbootPid=0x31\n");
+    folder.Write("qlp_script_data.cfg", kOtherUsbIds);
     Boards b(folder.dir.path().string());
-    EXPECT_EQ(b.upgrade.Manager().Link().programModeId, "vid_1234&pid_0030");
-    EXPECT_EQ(b.upgrade.Manager().Link().bootModeId, "vid_1234&pid_0031");
+    EXPECT_EQ(b.upgrade.Manager().Link().programModeId, kOtherProgramId);
+    EXPECT_EQ(b.upgrade.Manager().Link().bootModeId, kOtherBootId);
     KtUsbIds ids = TKtQLPregistry::UsbIdsOf(*b.engine);
     EXPECT_EQ(ids.vendorId, 0x1234);
     EXPECT_EQ(ids.programProductId, 0x30);
     EXPECT_EQ(ids.bootProductId, 0x31);
 }
 
+TEST(BoardTransports, TheNewerBoardIsFoundUnderTheScriptDataIds) {
+    ProgramFolder folder;
+    folder.Write("qlp_script_data.cfg", kOtherUsbIds);
+    {
+        Boards b(folder.dir.path().string());
+        b.pipes.programId = kOtherProgramId;
+        b.pipes.bootId = kOtherBootId;
+        b.engine->SelectTransport(true);
+        EXPECT_EQ(b.engine->BoardType, 5);
+        EXPECT_EQ(b.engine->Transport, b.engine->PipeTransport());
+        int words[4];
+        EXPECT_TRUE(b.engine->Transport->ReadProgMem4(words));
+        ASSERT_FALSE(b.pipes.opens.empty());
+        EXPECT_EQ(b.pipes.opens.back(), kOtherProgramId);
+    }
+    {
+        // The board keeps its usual ids while the script data names others, so it must be neither
+        // found nor sent anything.
+        Boards b(folder.dir.path().string());
+        b.engine->SelectTransport(true);
+        std::string reason;
+        EXPECT_FALSE(b.engine->PipeTransport()->CheckBoard(reason));
+        EXPECT_TRUE(b.pipeBoard.packets.empty());
+    }
+}
+
 }  // namespace
